`folimo-cli info` reports a PDF's title, page count and page sizes, but says nothing about the pictures on its pages. A seller with a scanned PDF cannot tell from it whether the scans have enough pixels for the size they are drawn at. Please add a `--pictures` option that also reports, for each page, every picture's own pixel size and the size in points it is drawn at, in both the plain and the `--json` output. Without the option, the output must stay as it is.

Today `info` takes one flag, `--json`, and both output forms describe a page by its width and height alone. A scanned page and a page of text therefore look the same if they have the same size. `SourcePDF` already knows more: `pictures(page)` gives the pictures of a page in the order they are drawn, each with the area it covers in points, and `picturePixels(page, number)` gives a picture's own size in pixels. The command simply never asks for either.

The information has to be requested explicitly, for two reasons. The plain text and the JSON are probably read by scripts, so extra lines or keys must not appear unasked. There is also a cost: the first `picturePixels` call for a picture decodes it, which takes about as long as drawing the page at that size. A plain `info` run should not pay for that, so neither method is called unless `--pictures` is given, and the help text says that the option is slower.

Both output forms need the same four numbers per picture, so one helper, `pagePictures`, collects them into a JSON array, and the plain output reads its values from that array too. This keeps the two forms from drifting apart. The drawn size goes through `points`, as the page sizes do, so it is written in the same way. The pixel size is a `Size` of doubles but counts pixels, so `std::llround` turns it into an integer. In JSON, `width` and `height` keep the meaning they have for a page, a size in points, and the pixel counts get their own keys, `pixelWidth` and `pixelHeight`.

Take a page of 612 x 792 points covered by one scan of 850 x 1100 pixels. The present code prints `page 1: 612 x 792 pt`, and with `--json` the page is an object holding only `width` 612 and `height` 792. With `--pictures`, the plain output has a second, indented line, `picture: 850 x 1100 px drawn at 612 x 792 pt`. The JSON page gains a `pictures` array with one object: `width` 612, `height` 792, `pixelWidth` 850 and `pixelHeight` 1100. From these numbers a reader can work out that the scan has 100 pixels per inch.

I considered printing that resolution directly, but it would need a rule for pictures stretched differently in the two directions and for areas with a zero side. The raw sizes avoid both questions and still allow the calculation. I also leave out `Picture::number`: it is needed to ask for the pixels, but the order of the lines already tells the reader which picture is meant.

A page without pictures gets an empty `pictures` array in JSON, so a script can rely on the key whenever it passes the option, and no extra line in the plain output. A picture placed twice on a page probably appears twice, because each entry describes a placement. Both `SourcePDF` methods can throw if the file is changed in place during the run. In JSON mode nothing has been printed at that point, because the pages are collected first, whereas the plain output may already have printed some pages. I let the exception propagate, since a partial picture list would be misleading.

The flag has to be read before `args.positionals(1, 1)`, because that call throws a `UsageError` for any option nobody has asked for. The usage line and the option list need the new flag as well. A test should pin down both forms for a PDF with a picture of known size, the empty array for a page without one, and unchanged output when `--pictures` is absent.

@@ -1,4 +1,5 @@
-// folimo-cli info: what Folimo reads from a PDF (its title, page count and page sizes).
+// folimo-cli info: what Folimo reads from a PDF (its title, page count and page sizes, and
+// the pictures on its pages when asked).
 #include "cli.hpp"
 #include "folimo/source_pdf.hpp"
 
@@ -17,8 +18,23 @@
     return rounded;
 }
 
+// The pictures of a page in the order they are drawn: the size each is drawn at in points,
+// and its own size in pixels. Decodes every picture, so only for those who ask.
+nlohmann::ordered_json pagePictures(const SourcePDF& pdf, int page) {
+    auto pictures = nlohmann::ordered_json::array();
+    for (const SourcePDF::Picture& picture : pdf.pictures(page)) {
+        const Size pixels = pdf.picturePixels(page, picture.number);
+        pictures.push_back({{"width", points(picture.area.width)},
+                            {"height", points(picture.area.height)},
+                            {"pixelWidth", std::llround(pixels.width)},
+                            {"pixelHeight", std::llround(pixels.height)}});
+    }
+    return pictures;
+}
+
 int run(Args& args) {
     const bool json = args.flag("--json");
+    const bool withPictures = args.flag("--pictures");
     const auto files = args.positionals(1, 1);
     const auto pdf = SourcePDF::open(files[0]);
 
@@ -27,6 +43,7 @@
         for (int page = 0; page < pdf->pageCount(); ++page) {
             const Size size = pdf->pageSize(page);
             pages.push_back({{"width", points(size.width)}, {"height", points(size.height)}});
+            if (withPictures) pages.back()["pictures"] = pagePictures(*pdf, page);
         }
         const nlohmann::ordered_json info = {
             {"title", pdf->title()}, {"pageCount", pdf->pageCount()}, {"pages", pages}};
@@ -40,18 +57,29 @@
         const Size size = pdf->pageSize(page);
         std::cout << "page " << page + 1 << ": " << points(size.width).dump() << " x "
                   << points(size.height).dump() << " pt\n";
+        if (!withPictures) continue;
+        for (const auto& picture : pagePictures(*pdf, page)) {
+            std::cout << "  picture: " << picture.at("pixelWidth").dump() << " x "
+                      << picture.at("pixelHeight").dump() << " px drawn at "
+                      << picture.at("width").dump() << " x "
+                      << picture.at("height").dump() << " pt\n";
+        }
     }
     return 0;
 }
 
 constexpr std::string_view usage =
-    "usage: folimo-cli info FILE.pdf [--json]\n\n"
+    "usage: folimo-cli info FILE.pdf [--json] [--pictures]\n\n"
     "Prints what Folimo reads from a PDF: the title it offers for the listing (the PDF\u2019s\n"
     "own title, else the file name), the page count and each page\u2019s size in points as a\n"
     "viewer shows it (turned pages have width and height swapped).\n\n"
     "options:\n"
     "  --json                one JSON object: {\"title\": ..., \"pageCount\": N,\n"
-    "                        \"pages\": [{\"width\": W, \"height\": H}, ...]}\n";
+    "                        \"pages\": [{\"width\": W, \"height\": H}, ...]}\n"
+    "  --pictures            also the pictures on each page in the order they are drawn: the\n"
+    "                        pixels each has and the size in points it is drawn at (slower);\n"
+    "                        with --json, \"pictures\": [{\"width\": W, \"height\": H,\n"
+    "                        \"pixelWidth\": PW, \"pixelHeight\": PH}, ...] in each page\n";
 
 const Registration registration{
     {"info", "show a PDF\u2019s title, page count and page sizes", usage, &run}};
